When the raw font of a bold, italic or bold-italic face cannot be opened, the replacement from the system fixed font comes out plain, so emphasised text looks like normal text. Replacement faces should keep the requested weight and slant where the system font allows it.

When QRawFont::fromFont(f) gives an invalid font, build takes the system fixed font, copies the style strategy of f onto it and opens that. Nothing else of f is carried over, so weight and slant are lost. If none of the base font's faces opens, all four entries of raws_ come from the same request and look the same. The matching entry in fonts_ still holds f with its styling, so the QFont and the raw font of one face disagree.

The cause is confined to the replacement, so I move it into a helper in the anonymous namespace that receives the styled QFont. For a bold or italic face, the helper copies the fixed font, applies the weight and slant of that face and tries to open the result. Falling back to the normal face in raws_ would keep the family when only a styled face fails, but the emphasis would still be lost, and that is what matters here.

Two details need care. The desktop's fixed font may carry a style name such as "Regular", which Qt can prefer over weight and slant, so the helper clears it on the styled copy. The styled request may also fail to open, and then the helper returns the plain fixed font, as happens today. One side effect is that setBold(false) gives an italic-only replacement normal weight, even if the system font asks for medium. The pixel size is still set explicitly after the replacement, which keeps the size as it is.

Take a base font that does not open. For the bold face, the present code opens the fixed font at its own weight, for example normal, while the new code asks for bold and uses it if it opens. For the normal face, bold() and italic() are both false, so the request is the same as now. A test should compare weight() and style() of the replaced raw fonts, on a system whose fixed font has real bold and italic faces, and check that NoAntialias still reaches them.

@@ -32,6 +32,26 @@
     if (!std::isfinite(size) || size < 1.0)
         return FontSet::defaultSize;
     return size;
+}
+
+// Opens the system fixed font in place of a face that will not open, bold or italic like that face
+// where the system font allows it.
+QRawFont openReplacement(const QFont& face)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The replacement keeps the requested antialiasing.
+    fixed.setStyleStrategy(face.styleStrategy());
+    if (face.bold() || face.italic()) {
+        QFont styled = fixed;
+        // A style name such as "Regular" could win over the weight and slant.
+        styled.setStyleName(QString());
+        styled.setBold(face.bold());
+        styled.setItalic(face.italic());
+        const QRawFont raw = QRawFont::fromFont(styled);
+        if (raw.isValid())
+            return raw;
+    }
+    return QRawFont::fromFont(fixed);
 }
 
 }  // namespace
@@ -110,12 +130,8 @@
         f.setItalic(i == size_t(FontFace::italic) || i == size_t(FontFace::boldItalic));
         fonts_[i] = f;
         QRawFont raw = QRawFont::fromFont(f);
-        if (!raw.isValid()) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // The replacement keeps the requested antialiasing.
-            fixed.setStyleStrategy(f.styleStrategy());
-            raw = QRawFont::fromFont(fixed);
-        }
+        if (!raw.isValid())
+            raw = openReplacement(f);
         // Set explicitly because the replacement font may have been opened at a different size.
         raw.setPixelSize(pixelSize_);
         raws_[i] = raw;
